The invoice lifecycle tests check what a credit note draft contains, but not whether the outcome reports its record as a credit note. Callers word their messages from that report, so a wrong value would go unnoticed. The rule deciding which credit notes belong to an invoice, by id or by typed number, also has no direct cases here. Please cover the report for documents that are opened, saved, edited, duplicated or about to be deleted, with both kinds compared. Also cover the link rule, including conflicting ids and numbers, templates and stored order.

The lifecycle functions return an `Outcome`, and one of its fields, `creditNote`, says whether the record concerned is a credit note. The header describes it for three situations: a draft that was opened, a record that was saved, and a record that is to be deleted. Callers depend on it to speak of a credit note instead of an invoice, so a wrong value would show up as a wrong word in a message or a question.

The present checks stop short of that field. In the credit note flow, the test compares the draft's currency, its notes and the kind of the save outcome, then moves on to the second credit note. In the new-draft test, the call with `"credit_note"` takes `.draft` straight from the result, so the rest of the outcome is discarded before anything can look at it.

The clash table has the same limit. After each save it compares `number` and `_issuedNumber` with `c.expected`. Both can be right while the outcome calls a credit note an invoice. A value that is always false would pass all of these checks, and so would a value that is always true.

There is a second gap of the same nature. The module declares `creditNoteRefersTo` and `creditNotesFor`, which decide whether a credit note was issued against an invoice. The id is used when the credit note names one, and the invoice number counts when it names no id. `newCreditNote` probably relies on this rule for its question about a second credit note, but that flow starts from a credit note copied from the invoice, which carries both the id and the number. It cannot tell which of the two made the match.

I treat both as one piece of work, because both concern how the lifecycle recognises credit notes and their invoices. Where an existing test already produces the right outcome, I check the flag there. The situations that no existing flow isolates get tests of their own. Building a separate scenario for every flag check would mostly repeat setups that these tests already have.

For the new-draft test I keep the whole outcome of the `"credit_note"` call in a variable, check its flag, and then assign its draft to `draft`. The later checks on the empty due date, the paid status and `NC-2026-0001` therefore still examine the same draft. A plain `newInvoice` call beside it must report false, which rules out a constant value in either direction.

In the credit note flow, the draft's outcome, the save's outcome and the second draft opened after confirmation must all report true. I leave the flag unchecked on the duplicate question itself. That outcome opens no draft, and the description of the field does not clearly say which record it would be about, so an expectation there would be a guess.

One test runs the same steps for `"invoice"` and `"credit_note"`: issue, open for editing, duplicate. The `issue` helper already accepts a kind, so no new setup is needed. For the duplicate I compare the flag with `isCreditNote` applied to the returned draft. This states exactly the contract, namely that the flag describes the draft that was opened, and it does not add an assumption about what kind a duplicate should have.

Linked credit notes need a small helper. The `invoice` helper builds the record itself but sets neither `relatedInvoiceId` nor `relatedInvoiceNumber`. `linkedCreditNote` calls it with the credit note kind and adds those two keys, and a null pointer leaves a key out. An absent id and an empty id are different stored shapes that should behave alike, so the helper has to be able to produce both.

The table for the link rule always asks about invoice `a` with number `F-2026-0001`. Take a credit note with `relatedInvoiceId` `b` and `relatedInvoiceNumber` `F-2026-0001`. The expected answer is false, because it names another id and the matching number must not override that. At present, a rule that accepted either match would return true for this record and none of the checks around these places would fail; with the new row, that rule fails under the name `other_id_with_this_number`.

The opposite conflict is in the table as well: id `a` together with `F-2026-0002` must give true, since the id alone decides once it is named. With no id, or with an empty one, `F-2026-0001` gives true. With no id, `F-2026-0002` gives false, and a credit note that names neither an id nor a number gives false too. I do not add a row for an invoice whose visible number differs from its frozen one, because the declaration does not say which of the two is compared.

`creditNotesFor` needs its own test because it also promises an order and skips templates. I store `n2` before `n1`, with `n2` linked only by number, and put a template that names invoice `a` between them. The expected result for `a` is `n2`, then `n1`. Sorting by number would reverse the two, and counting templates would add `t`. Invoice `b` gets only `n3`, and invoice `c`, which nothing names, gets an empty list.

For deletion, the flag matters at the question, because that is where the caller has to name what is about to disappear. I ask for an invoice and then for a credit note, without answers. Both must give `Question::DeleteInvoice`, with the flag false for `a` and true for `n`, and both records must still be there. Confirming the credit note's deletion then removes `n` and leaves `a` with no credit notes. The base state has no accounting lock, so no period question comes first.

Nothing outside the tests changes, and the existing expectations stay as they are. The opening comment lists the subjects of these tests, so it should mention the links and the flag. The new expectations follow from the declarations of the module and from the setups these tests already use, and running the test program still has to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Exercises the invoice lifecycle of fenira::invoicing with gtest: numbering, saving and its
  * refusals, confirmation questions, paying and reopening, duplication, templates, credit notes,
+ * the links from credit notes to their invoices, the credit note flag of an outcome,
  * draft line editing, deletion and QR reference keys. Helpers build a base State with the default
  * profile and two clients, a Context with a fixed day and millisecond clock, and ready-made issued
  * records. Table tests run every row on a fresh state under SCOPED_TRACE. Confirmation flows call
@@ -67,6 +68,20 @@
             Json::array({ Json { { "description", "Work" }, { "qty", 1 }, { "price", price }, { "vatRate", 8.1 } } }) },
         { "vatRate", 8.1 }, { "vatIncluded", false },
         { "status", std::string(kind) == "credit_note" ? "paid" : "open" } };
+}
+
+// Builds an issued credit note that names its invoice by id, by number or by both. A null pointer
+// leaves the key out of the record, which is not the same stored shape as an empty string.
+Json linkedCreditNote(const char* id, const char* number, const char* relatedId, const char* relatedNumber)
+{
+    Json record = invoice(id, number, "2026-02-01", 100, "credit_note");
+    if (relatedId) {
+        record["relatedInvoiceId"] = relatedId;
+    }
+    if (relatedNumber) {
+        record["relatedInvoiceNumber"] = relatedNumber;
+    }
+    return record;
 }
 
 // Opens a new draft dated `date` with one billable line and saves it.
@@ -247,6 +262,8 @@
         ASSERT_EQ(outcome.kind, Outcome::Kind::Done);
         EXPECT_EQ(state.invoices.back()["number"], c.expected);
         EXPECT_EQ(state.invoices.back()["_issuedNumber"], c.expected);
+        // The outcome tells the caller which kind of document was saved.
+        EXPECT_EQ(outcome.creditNote, std::string(c.kind) == "credit_note");
     }
 }
 
@@ -809,7 +826,12 @@
     EXPECT_EQ(draft["importedTotals"], source["importedTotals"]);
     EXPECT_EQ(draft["currency"], "EUR");
     EXPECT_EQ(draft["notes"], "Invoice reference F-2026-0001");
-    ASSERT_EQ(saveInvoice(state, draft, at("2026-03-15")).kind, Outcome::Kind::Done);
+    EXPECT_TRUE(first.creditNote);
+    Outcome saved = saveInvoice(state, draft, at("2026-03-15"));
+    ASSERT_EQ(saved.kind, Outcome::Kind::Done);
+    EXPECT_TRUE(saved.creditNote);
+    // The link to the invoice survives the save.
+    EXPECT_TRUE(creditNoteRefersTo(state.invoices.back(), state.invoices[0]));
 
     // After one credit note for the invoice has been saved, a second one asks first and returns no
     // draft.
@@ -826,6 +848,84 @@
     EXPECT_EQ(third.kind, Outcome::Kind::Done);
     // With the answer a second credit note is opened with the next number of the NC series.
     EXPECT_EQ(third.draft["number"], "NC-2026-0002");
+    EXPECT_TRUE(third.creditNote);
+}
+
+// One row of the link table: how a credit note names its invoice, and whether it then refers to
+// invoice a, whose number is F-2026-0001.
+struct CreditNoteLinkCase {
+    const char* name;
+    const char* relatedId; // nullptr when the record has no relatedInvoiceId
+    const char* relatedNumber; // nullptr when the record has no relatedInvoiceNumber
+    bool refers;
+};
+
+// A named id decides alone, whatever the number says. The number counts only when no id is named,
+// as in a credit note that was started empty and had its invoice number typed.
+const CreditNoteLinkCase kCreditNoteLinks[] = {
+    { "id_and_number", "a", "F-2026-0001", true },
+    { "id_alone", "a", nullptr, true },
+    { "id_wins_over_another_number", "a", "F-2026-0002", true },
+    { "other_id_with_this_number", "b", "F-2026-0001", false },
+    { "no_id_with_this_number", nullptr, "F-2026-0001", true },
+    { "empty_id_with_this_number", "", "F-2026-0001", true },
+    { "no_id_with_another_number", nullptr, "F-2026-0002", false },
+    { "names_no_invoice", nullptr, nullptr, false },
+};
+
+TEST(CreditNoteRefersTo, Table)
+{
+    const Json target = invoice("a", "F-2026-0001", "2026-01-10");
+    for (const auto& c : kCreditNoteLinks) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(creditNoteRefersTo(linkedCreditNote("n", "NC-2026-0001", c.relatedId, c.relatedNumber), target),
+            c.refers);
+    }
+}
+
+TEST(CreditNotesFor, ListsLinkedCreditNotesInStoredOrder)
+{
+    State state = baseState();
+    // A template never counts, even when it names the invoice by id and number.
+    Json tpl = linkedCreditNote("t", "", "a", "F-2026-0001");
+    tpl["isTemplate"] = true;
+    tpl.erase("_issuedNumber");
+    // n2 is stored before n1, so a result sorted by number would show.
+    state.invoices = Json::array({ invoice("a", "F-2026-0001", "2026-01-10"), invoice("b", "F-2026-0002", "2026-01-11"),
+        invoice("c", "F-2026-0003", "2026-01-12"), linkedCreditNote("n2", "NC-2026-0002", nullptr, "F-2026-0001"), tpl,
+        linkedCreditNote("n3", "NC-2026-0003", "b", "F-2026-0002"),
+        linkedCreditNote("n1", "NC-2026-0001", "a", "F-2026-0001") });
+
+    auto idsFor = [&](std::size_t index) {
+        std::vector<std::string> ids;
+        for (const Json* note : creditNotesFor(state, state.invoices[index]))
+            ids.push_back(fenira::util::str(*note, "id"));
+        return ids;
+    };
+    EXPECT_EQ(idsFor(0), (std::vector<std::string> { "n2", "n1" }));
+    EXPECT_EQ(idsFor(1), (std::vector<std::string> { "n3" }));
+    EXPECT_TRUE(idsFor(2).empty());
+}
+
+// Callers word their messages from the flag, so it must follow the record at every step.
+TEST(OutcomeCreditNote, FollowsTheRecordSavedOrOpened)
+{
+    for (const char* kind : { "invoice", "credit_note" }) {
+        SCOPED_TRACE(kind);
+        const bool expected = std::string(kind) == "credit_note";
+        State state = baseState();
+        Outcome saved = issue(state, "2026-03-15", "2026-03-15", kind);
+        ASSERT_EQ(saved.kind, Outcome::Kind::Done);
+        EXPECT_EQ(saved.creditNote, expected);
+
+        Outcome edited = editInvoice(state, saved.savedId);
+        EXPECT_EQ(edited.draft["kind"], kind);
+        EXPECT_EQ(edited.creditNote, expected);
+
+        // For a copy the flag describes the draft that was opened.
+        Outcome copied = duplicateInvoice(state, at("2026-03-16"), saved.savedId);
+        EXPECT_EQ(copied.creditNote, isCreditNote(copied.draft));
+    }
 }
 
 TEST(NewInvoice, DraftShapeAndClientRules)
@@ -847,7 +947,11 @@
     EXPECT_TRUE(draft["id"].get<std::string>().starts_with(std::string(DEVICE) + "-"));
 
     // A credit note draft has no due date, is marked paid and proposes from its own series.
-    draft = newInvoice(state, at("2026-03-15"), "credit_note").draft;
+    // The outcome names the kind as well, and a plain new invoice is not reported as a credit note.
+    EXPECT_FALSE(newInvoice(state, at("2026-03-15")).creditNote);
+    Outcome opened = newInvoice(state, at("2026-03-15"), "credit_note");
+    EXPECT_TRUE(opened.creditNote);
+    draft = opened.draft;
     EXPECT_EQ(draft["dueDate"], "");
     EXPECT_EQ(draft["status"], "paid");
     EXPECT_EQ(draft["number"], "NC-2026-0001");
@@ -1022,6 +1126,34 @@
     EXPECT_EQ(state.tombstones.size(), 1u);
 }
 
+TEST(AskDeleteInvoice, QuestionTellsCreditNoteFromInvoice)
+{
+    State state = baseState();
+    state.invoices = Json::array({ invoice("a", "F-2026-0001", "2026-01-10"),
+        linkedCreditNote("n", "NC-2026-0001", "a", "F-2026-0001") });
+    struct Case {
+        const char* id;
+        bool creditNote;
+    };
+    // Both records get the same question; the flag says what is about to be deleted.
+    for (const Case& c : { Case { "a", false }, Case { "n", true } }) {
+        SCOPED_TRACE(c.id);
+        Outcome asked = askDeleteInvoice(state, at("2026-03-15"), c.id);
+        ASSERT_EQ(asked.kind, Outcome::Kind::NeedsConfirmation);
+        EXPECT_EQ(asked.confirm.question, Question::DeleteInvoice);
+        EXPECT_EQ(asked.creditNote, c.creditNote);
+    }
+    EXPECT_EQ(state.invoices.size(), 2u);
+
+    Answers yes;
+    yes.deleteConfirmed = true;
+    // Deleting the credit note keeps the invoice, which then has no credit notes left.
+    EXPECT_EQ(askDeleteInvoice(state, at("2026-03-15"), "n", yes).removedId, "n");
+    ASSERT_EQ(state.invoices.size(), 1u);
+    EXPECT_EQ(state.invoices[0]["id"], "a");
+    EXPECT_TRUE(creditNotesFor(state, state.invoices[0]).empty());
+}
+
 TEST(QrReferenceKey, EqualExactlyWhenQrReferencesAre)
 {
     // The key uses only the digits, left-padded with zeros, so a prefix makes no difference and F
